The unit badges of the barracks window all sit on the same olive disc, so only the small figure tells one unit from another. On the 34 pixel icons that is hard to make out. A player choosing what to train should see at a glance what a unit does. Give every badge a look that shows its role: infantry, marksman, medical, artillery or engineer, by the colour of its disc and by a small emblem in the upper left corner. Infantry may keep today's disc colour. File names, picture sizes and the order of the table must stay as they are.

Every unit badge comes from `drawUnitBadge`, which takes a `UnitKind` and a ring width. The kind is used in one place, the call to `drawUnitPortrait`. The disc behind the figure is always shaded from `palette::oliveLight.lighter(0.35)` to `palette::forest`, and the ring is always ink. Two badges of the same size therefore differ only in the portrait.

That matters most on the small icon. The portrait has an inset of 12 percent of the width on each side, so a 34 pixel icon leaves the figure a box about 26 pixels wide. The player's army also wears olive green in every portrait, so the uniform does not separate the kinds either. The header says the figures are about 52 pixels tall at their natural size, so at this scale their equipment is probably only a few pixels across.

The cause is that nothing in this code knows what a unit is for. `kPlayerKinds` pairs a file name with a `UnitKind`, and `unitBadge` passes that kind on. I need a third piece of data, the role, and it belongs in that same table, because a new unit should get its name, kind and role in one row. The pair becomes a small struct, `PlayerKind`, and the badge functions take that struct instead of the bare kind.

Five roles cover the eight kinds. Rifleman and commando are infantry, sniper is the marksman, medic and surgeon are medical, mortar and cannon are artillery, and sapper is the engineer. Kinds that share a role also share a disc and an emblem, which is intended: the emblem says what the unit does, and the portrait still says which unit it is. An emblem for each kind would need eight shapes that stay distinct at a radius of a few pixels, and it would lose the grouping.

A `Role` holds the upper colour of the disc, the two colours of the emblem's plate, the colour of the mark and a pointer to the function that draws the mark. I prefer this to an enum with a switch, because the appearance of a role then sits in one constant and `drawUnitBadge` needs no branches. The constants refer to the drawing functions, so they have to come after them. For that reason `kPlayerKinds` moves from the top of the namespace to just below the roles.

I use both a colour and a mark because each covers a weakness of the other. The disc is the largest area of the small icon, so its colour reads first, but colour alone fails for players who confuse red and green. The mark works without colour but is small. The lower end of the gradient stays `palette::forest` for all roles, so the figure keeps the dark ground at its feet and the badges still look like one set.

The plate goes in the upper left corner. The figures face right, so their weapons most likely point away from that corner, and the feet stand near the bottom. A circle inscribed in a square also leaves the corners empty, so part of the plate covers area that is transparent today. The plate still covers a piece of the ring and of the disc, so it has to be painted last. It also has to come after `cairo_restore`, because the clip that holds the portrait inside the ring would otherwise cut it off.

Size needs some care. The plate's radius is 16 percent of the shorter side, which gives 17.6 at 110 and 25.6 at 160. At 34 it would give 5.4, which is tight for a crosshair, so I set a lower limit of 6. The plate's rim is half the badge's ring, that is 2, 2.5 and 1 for the three sizes. The centre lies one whole rim plus the radius from the left and top edges, so the plate stays inside the picture however the rim lies about its radius.

Take the 34 pixel icons of the sniper and the medic. Today both get a disc of radius 15 whose top colour is about (180, 187, 142) in 0 to 255 terms, and the corner is transparent. With the roles, the medic's disc starts at about (249, 188, 179), a pale red, and the sniper's at a light steel grey. Each also has a plate of radius 6 centred at (7, 7), with a white cross on red for the medic and a white crosshair on steel for the sniper.

Now take the 110 pixel badge of `marine` with a ring of 4. Its disc has a radius of 52 and keeps the olive gradient, because infantry reuses `palette::oliveLight.lighter(0.35)`. What changes is the corner, where a green plate of radius 17.6 centred at (19.6, 19.6) carries two white chevrons. The point (10, 10) lies about 64 from the badge's centre, outside the outer edge at 54, so it is transparent today and falls on the plate afterwards.

The cairo state deserves attention. `cairo_restore` brings back colour, line settings and clip, but the current path is not part of the saved state, so anything the portrait leaves behind could be joined to the plate's circle. I clear the path before drawing the plate. `rimmedDisc` is documented to leave no path, so each mark starts clean. Colour, line cap and line join are set once before the mark is drawn, and each mark that strokes sets its own width as a share of the plate's radius.

The callback from `unitBadge` is called long after the loop has ended, so it must keep owning its data. The parameter is now a reference, but a `[=]` capture copies the object referred to, so the callback holds its own `PlayerKind`. The struct contains plain colours, a function pointer and a pointer to a string literal, so the copy stays valid. Among the includes, `<utility>` served only the pair and can go, while `<algorithm>` is needed for `std::max` and for the `std::min` that the badge already uses.

A test should first pin the table: the same paths, sizes and order, 34 rows in all, since `pictureTable()` appends these rows and the game looks the files up by name. Beyond that, it can draw the badges at 110 on a transparent surface and check that the pixel at (10, 10) is opaque for every unit. It can also check that a disc pixel near the top centre, below the ring and clear of the figure, differs between a medical and an infantry badge and is equal for medic and surgeon. Comparing whole images would be brittle, because antialiasing can differ between cairo versions.

What remains is a visual check. The marks are proportioned to stay within about 0.7 of the plate's radius, but whether the crosshair reads well at a radius of 6 has to be judged by eye. It also has to be checked whether the game draws anything of its own, such as a count, over the upper left corner of these badges. If it does, moving the plate only means changing its centre.

@@ -2,16 +2,17 @@
  * Draws the pictures of the barracks window with cairo and lists them as a table of file path,
  * width, height and drawing function. barracksPictures() paints nothing itself: whoever takes the
  * table calls each function with a context and the bounds to fill. The fixed pictures have a
- * function each, while the unit badges share one that is bound to a unit kind and a ring width.
+ * function each, while the unit badges share one that is bound to a player unit and a ring width.
+ * The unit's role gives its badge the colour of the disc and the small plate in the corner.
  * Shapes are painted back to front, and colour and line width stay set on the context, so each
  * step sets what it needs first.
  */
 #include "BarracksPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <utility>
 
 #include "UnitPictures.h"
 #include "WindowPictures.h"
@@ -21,13 +22,6 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-
-// The player's unit kinds by catalogue name.
-const std::pair<const char*, UnitKind> kPlayerKinds[] = {
-    {"marine", UnitKind::rifleman}, {"comando", UnitKind::commando}, {"sniper", UnitKind::sniper},
-    {"medic", UnitKind::medic},     {"mortar", UnitKind::mortar},    {"sapper", UnitKind::sapper},
-    {"surgeon", UnitKind::surgeon}, {"cannon", UnitKind::cannon},
-};
 
 // Stroking uses up the current path, so this comes last for a shape. Callers that fill first rely
 // on the fill leaving the path in place.
@@ -195,16 +189,143 @@
     cairo_fill(context);
 }
 
-// A unit kind standing on a round parade-ground badge.
-void drawUnitBadge(cairo_t* context, const Rect& bounds, UnitKind kind, double ring) {
+// The marks of the unit roles. Each is centred on (cx, cy) and sized by the radius r of the plate
+// it lies on, reaching about 0.7 of the way to the plate's edge. drawRolePlate() sets the colour,
+// the line cap and the line join beforehand; a mark that strokes sets its own line width.
+
+// Infantry: two chevrons, one above the other.
+void drawChevrons(cairo_t* context, double cx, double cy, double r) {
+    for (const double tip : {-0.45, 0.0}) {
+        cairo_move_to(context, cx - r * 0.5, cy + r * (tip + 0.45));
+        cairo_line_to(context, cx, cy + r * tip);
+        cairo_line_to(context, cx + r * 0.5, cy + r * (tip + 0.45));
+    }
+    cairo_set_line_width(context, r * 0.22);
+    cairo_stroke(context);
+}
+
+// Marksman: a crosshair, a circle crossed by four short lines that leave its middle open.
+void drawCrosshair(cairo_t* context, double cx, double cy, double r) {
+    cairo_arc(context, cx, cy, r * 0.42, 0, 2 * kPi);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double dx = std::cos(quarter * kPi / 2);
+        const double dy = std::sin(quarter * kPi / 2);
+        cairo_move_to(context, cx + dx * r * 0.2, cy + dy * r * 0.2);
+        cairo_line_to(context, cx + dx * r * 0.7, cy + dy * r * 0.7);
+    }
+    cairo_set_line_width(context, r * 0.15);
+    cairo_stroke(context);
+}
+
+// Medical: an upright cross with equal arms.
+void drawCross(cairo_t* context, double cx, double cy, double r) {
+    // Both bars run the same way round, so the square they share is filled too.
+    cairo_rectangle(context, cx - r * 0.2, cy - r * 0.6, r * 0.4, r * 1.2);
+    cairo_rectangle(context, cx - r * 0.6, cy - r * 0.2, r * 1.2, r * 0.4);
+    cairo_fill(context);
+}
+
+// Artillery: a shell standing on its base, with a gap between the body and the base.
+void drawShell(cairo_t* context, double cx, double cy, double r) {
+    const double half = r * 0.28;
+    const double shoulder = cy - r * 0.1;
+    const double bodyEnd = cy + r * 0.34;
+    cairo_move_to(context, cx - half, bodyEnd);
+    cairo_line_to(context, cx - half, shoulder);
+    cairo_curve_to(context, cx - half, cy - r * 0.4, cx - half * 0.4, cy - r * 0.6, cx,
+                   cy - r * 0.7);
+    cairo_curve_to(context, cx + half * 0.4, cy - r * 0.6, cx + half, cy - r * 0.4, cx + half,
+                   shoulder);
+    cairo_line_to(context, cx + half, bodyEnd);
+    cairo_close_path(context);
+    cairo_rectangle(context, cx - half, cy + r * 0.44, half * 2, r * 0.16);
+    cairo_fill(context);
+}
+
+// Engineer: a spade with a cross handle, its blade pointing down.
+void drawSpade(cairo_t* context, double cx, double cy, double r) {
+    cairo_move_to(context, cx - r * 0.22, cy - r * 0.6);
+    cairo_line_to(context, cx + r * 0.22, cy - r * 0.6);
+    cairo_move_to(context, cx, cy - r * 0.6);
+    cairo_line_to(context, cx, cy + r * 0.1);
+    cairo_set_line_width(context, r * 0.16);
+    cairo_stroke(context);
+    const double half = r * 0.3;
+    cairo_move_to(context, cx - half, cy + r * 0.05);
+    cairo_line_to(context, cx + half, cy + r * 0.05);
+    cairo_line_to(context, cx + half, cy + r * 0.35);
+    cairo_curve_to(context, cx + half, cy + r * 0.5, cx + half * 0.5, cy + r * 0.62, cx,
+                   cy + r * 0.7);
+    cairo_curve_to(context, cx - half * 0.5, cy + r * 0.62, cx - half, cy + r * 0.5, cx - half,
+                   cy + r * 0.35);
+    cairo_close_path(context);
+    cairo_fill(context);
+}
+
+// What a unit does in battle, as its badge shows it.
+struct Role {
+    Colour face;  // the upper colour of the badge's disc
+    Colour plateTop;
+    Colour plateBottom;
+    Colour mark;
+    void (*drawMark)(cairo_t* context, double cx, double cy, double r);
+};
+
+constexpr Role kInfantry{palette::oliveLight.lighter(0.35), palette::oliveLight, palette::darkGreen,
+                         palette::white, drawChevrons};
+constexpr Role kMarksman{palette::steelLight.lighter(0.3), palette::steel, palette::steelDark,
+                         palette::white, drawCrosshair};
+constexpr Role kMedical{palette::redLight.lighter(0.55), palette::redLight,
+                        palette::red.darker(0.3), palette::white, drawCross};
+constexpr Role kArtillery{palette::orange.lighter(0.5), palette::orange, palette::orangeDark,
+                          palette::white, drawShell};
+// White would be lost on gold, so this mark is dark.
+constexpr Role kEngineer{palette::goldLight, palette::goldLight, palette::gold, palette::ink,
+                         drawSpade};
+
+struct PlayerKind {
+    const char* name;
+    UnitKind kind;
+    Role role;
+};
+
+// The player's unit kinds by catalogue name, each with its role.
+constexpr PlayerKind kPlayerKinds[] = {
+    {"marine", UnitKind::rifleman, kInfantry},
+    {"comando", UnitKind::commando, kInfantry},
+    {"sniper", UnitKind::sniper, kMarksman},
+    {"medic", UnitKind::medic, kMedical},
+    {"mortar", UnitKind::mortar, kArtillery},
+    {"sapper", UnitKind::sapper, kEngineer},
+    {"surgeon", UnitKind::surgeon, kMedical},
+    {"cannon", UnitKind::cannon, kArtillery},
+};
+
+// The role's plate in the upper left corner of a badge, with the role's mark on it.
+void drawRolePlate(cairo_t* context, const Rect& bounds, const Role& role, double rim) {
+    // On the 34 wide icon the share alone would give 5.4, too little for the finer marks.
+    const double r = std::max(std::min(bounds.width, bounds.height) * 0.16, 6.0);
+    // A whole rim is left free outside the radius, so the plate stays inside the picture.
+    const double cx = bounds.x + rim + r;
+    const double cy = bounds.y + rim + r;
+    // Restoring a context does not restore its path, so leftovers of the portrait are dropped here.
+    cairo_new_path(context);
+    rimmedDisc(context, cx, cy, r, rim, {{0, role.plateTop}, {1, role.plateBottom}});
+    setColour(context, role.mark);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+    role.drawMark(context, cx, cy, r);
+}
+
+// A player unit standing on a round parade-ground badge in the colours of its role.
+void drawUnitBadge(cairo_t* context, const Rect& bounds, const PlayerKind& unit, double ring) {
     const double cx = bounds.centreX();
     const double cy = bounds.centreY();
     // A stroke lies half on each side of its path, so half the ring is taken off, plus 1 to spare.
     // For 110 with a ring of 4 the radius is 52 and the outer edge 54 of the 55 available.
     const double r = std::min(bounds.width, bounds.height) / 2 - ring / 2 - 1;
     cairo_arc(context, cx, cy, r, 0, 2 * kPi);
-    fillVertical(context, cy - r, cy + r,
-                 {{0, palette::oliveLight.lighter(0.35)}, {1, palette::forest}});
+    fillVertical(context, cy - r, cy + r, {{0, unit.role.face}, {1, palette::forest}});
     setColour(context, palette::ink);
     cairo_set_line_width(context, ring);
     cairo_stroke(context);
@@ -219,15 +340,17 @@
     drawUnitPortrait(
         context,
         {bounds.x + inset, bounds.y + inset, bounds.width - 2 * inset, bounds.height - inset * 1.4},
-        {kind, Side::player});
+        {unit.kind, Side::player});
     cairo_restore(context);
-}
-
-// Kind and ring are captured by value, because the returned function is called after the loop that
+    // The plate lies over the ring, so it comes last and outside the portrait's clip.
+    drawRolePlate(context, bounds, unit.role, ring / 2);
+}
+
+// Unit and ring are captured by value, because the returned function is called after the loop that
 // made it has ended.
-DrawPicture unitBadge(UnitKind kind, double ring) {
+DrawPicture unitBadge(const PlayerKind& unit, double ring) {
     return
-        [=](cairo_t* context, const Rect& bounds) { drawUnitBadge(context, bounds, kind, ring); };
+        [=](cairo_t* context, const Rect& bounds) { drawUnitBadge(context, bounds, unit, ring); };
 }
 
 }  // namespace
@@ -246,15 +369,15 @@
         {"mainmenu/barracks/minus.png", 30, 30, drawMinusButton},
     };
     // Three badges for each of the eight kinds join the ten pictures above, 34 in all.
-    for (const auto& [name, kind] : kPlayerKinds) {
+    for (const PlayerKind& unit : kPlayerKinds) {
         // The name becomes part of the file names, so its spelling must match the one the game
         // looks up, "comando" included.
-        const std::string stem = name;
-        table.push_back({"unit_image/barracks_" + stem + ".png", 110, 110, unitBadge(kind, 4)});
+        const std::string stem = unit.name;
+        table.push_back({"unit_image/barracks_" + stem + ".png", 110, 110, unitBadge(unit, 4)});
         table.push_back(
-            {"unit_image/barracks_info_" + stem + ".png", 160, 160, unitBadge(kind, 5)});
+            {"unit_image/barracks_info_" + stem + ".png", 160, 160, unitBadge(unit, 5)});
         // The ring is thinner on the small icon: with 2 the disc keeps a radius of 15 out of 17.
-        table.push_back({"icon_units/" + stem + ".png", 34, 34, unitBadge(kind, 2)});
+        table.push_back({"icon_units/" + stem + ".png", 34, 34, unitBadge(unit, 2)});
     }
     return table;
 }
